Let work on a TaskQueue start another pass safely. Today a routine that calls RunRoutinePass on its own queue gets itself resumed while it is still running, and the inner pass shrinks the list that the outer one is walking. An action that calls RunActionPass is already supported, but the inner pass hands the rest of the frame a fresh budget, so the limits can be exceeded. Actions whose captured state posts work as it is destroyed are also at risk at the end of a pass. Nested passes should carry on behind the work that started them and share the frame's budget. Ordinary frames should behave as before.

The action pass is already built for nesting: it keeps a depth and a position on the queue, and only the outermost PassEnd erases. RunRoutinePass has nothing like that. It computes n, walks i from 0, resets the slots of routines that have ended, and then calls RemoveNullSlots. That is correct only if no Step ever leads back into RunRoutinePass on the same queue, and the function is public, so a routine can call it.

Take two routines, a and b, with no routine limit, where a calls RunRoutinePass in its first step. Under the present lines the outer pass is at i = 0 inside a's Step. The inner pass starts again at i = 0 and calls Step on a, which is not suspended. Resuming a coroutine that is not suspended is undefined behaviour, so the program is already broken before b gets a turn.

Skipping the running routine would not be enough. If b ended in the inner pass, the inner RemoveNullSlots would leave one slot, while the outer loop still holds n = 2 and would read index 1 of a list of size one. So two facts have to be shared between nested passes: how far the walk has come, and that only the outermost pass may close gaps.

The action pass has a smaller fault of the same family. After its loop, every pass sets m_actionUsedTime and m_actionUsedCount to zero, including a pass started by an action. The outer pass then carries on with an empty account, although the header describes both budgets as per frame.

With an action count limit of 2 and five listed actions, suppose the first one starts a pass. I assume that TryRunAction refuses once m_actionUsedCount has reached the limit, which is how I know it. The inner pass runs the second action and is refused on the third, then clears the count. The outer pass therefore runs the third and the fourth and is refused on the fifth, so four actions run in a frame that allows two. When the clearing belongs to the outermost pass, the outer pass finds the count still at 2, the third action is refused again, and three actions wait for the next frame.

PassEnd is the natural owner of that clearing, because it already tells the outermost pass from an inner one. The reset still comes at the end of the pass and before the finished actions are destroyed, so the order an ordinary frame sees is unchanged. It also now happens when something leaves the loop as an exception that is not a std::exception, where today the two assignments are skipped.

The same destructor has one more re-entry point. The erase destroys the actions that ran, and an action may own an object whose destructor posts another action. If the budget refuses that action, it is appended to m_currentActionList while deque::erase is working on it, which the standard library does not allow. I want each slot emptied first, while the list keeps its shape, so that the erase has only empty functions left to destroy.

The depth has to stay raised during that emptying. If it dropped to zero first, a pass started by such a destructor would count as outermost, would erase, and would set m_actionNext to zero under the loop. With the depth still at one, that pass becomes an inner one: it continues from m_actionNext and erases nothing. The loop compares with m_actionNext on each turn, so it also empties the slots of any action that pass ran.

For routines, the obvious solution is a position and a depth on the queue, as actions have. That means new members in the class declaration, and this change is meant to stay within the implementation. The state is only needed while a pass is on the call stack, so it can live there: RoutineWalk is a local object holding the position, linked to the walk it was started inside. RunRoutinePass looks for a walk over its own list and continues that one if it exists.

A single pointer to the current walk would not do, because a routine of one queue may start a pass on a second queue, and something there may come back to the first. The chain handles that, since Find compares the address of the list at each link. I make the head of the chain thread_local, so queues driven on different threads do not see each other's walks. The walks are stack objects, so they end in the reverse order of their start and the destructor can simply restore the outer link.

With that, the example of a and b works out. The position is already 1 when a runs, so the inner pass steps b and moves the position to 2. If b ends there, slot 1 becomes null and stays in place. Back in the outer pass, the loop compares 2 with its n of 2 and stops, and only then does the walk's destructor close the gap. Had a added a routine c before starting the pass, the inner pass would have computed n = 3 and given c its first step too. In each case a routine gets at most one step per outermost pass.

I considered letting the inner pass be a full extra round that skips the running routine. That would step routines in front of it a second time within one frame, against the promise of one step per frame. It would also differ from how a nested action pass behaves, which goes on behind the action that started it. The routine limit keeps its meaning as well: it covers the first slots of the list, and since ended slots stay in place during the walk, a nested pass cannot let a waiting routine in early.

A routine that ends needs the same care as an action's captures, because destroying it runs the destructors of its parameters. StepSlot therefore moves the stepper out of the slot before it is destroyed. If one of those destructors starts a pass and the vector reallocates, nothing still refers to the old slot. The handling of std::exception is unchanged: it is logged, the routine ends and the others go on. Anything else still leaves the pass, but the gaps are now closed on the way out, so a later pass does not meet a null slot.

The tests should pin down a routine that starts a pass with another routine behind it, checking that each gets exactly one step, and the same with a routine added just before the inner pass. They should also cover the count limit of 2 with five actions, and an action whose captured object posts another action when it is destroyed. A routine that runs a pass on a second queue is worth a case for the chain. For a pass that nothing re-enters, the walk visits the same slots in the same order under the same limit, so existing expectations about order and counts should hold.

@@ -3,12 +3,17 @@
  * action pass and then a routine pass. Work from other threads lands in locked lists; a pass moves
  * it to a list of its own before running anything, so neither list lock is held while an action or
  * routine runs. Actions added on the main thread take the same budget test as those in the pass
- * and may run at once.
+ * and may run at once. Work may start a further pass of its own kind while one is under way: that
+ * pass goes on behind the work that started it, and the frame's budget is not filled up again.
  */
 #include "app/tasks/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -45,6 +50,62 @@
 void RemoveNullSlots(std::vector<T>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const T& slot) { return !slot; }), list.end());
 }
+
+using RoutineList = std::vector<std::unique_ptr<RoutineStepper>>;
+
+// A routine pass under way over one queue's list, with the position it has reached. The walks of a
+// thread form a chain from the innermost outwards, because a routine of one queue may start a pass
+// on another. A pass on a list that is already being walked goes on from that walk's position.
+class RoutineWalk {
+public:
+    explicit RoutineWalk(RoutineList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~RoutineWalk() {
+        s_innermost = m_outer;
+        // The slots of ended routines are closed only here, so no position shifts while a pass is
+        // still walking the list.
+        RemoveNullSlots(m_list);
+    }
+    RoutineWalk(const RoutineWalk&) = delete;
+    RoutineWalk& operator=(const RoutineWalk&) = delete;
+
+    // The walk under way over `list` on this thread; null when there is none.
+    static RoutineWalk* Find(const RoutineList& list) {
+        for (RoutineWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list == &list) return walk;
+        }
+        return nullptr;
+    }
+
+    // Steps the routines from the position on, each once. The position moves on before the step, so
+    // a pass started by that routine begins behind it.
+    void Advance(int32_t limit) {
+        std::size_t n = m_list.size();
+        // Just the first n routines advance; the rest wait until earlier ones end. With a limit of
+        // 2 and five routines, the third gets its first step in the pass after one of the first two
+        // finishes.
+        if (limit >= 1 && static_cast<std::size_t>(limit) < n) n = static_cast<std::size_t>(limit);
+        while (m_next < n) StepSlot(m_next++);
+    }
+
+private:
+    void StepSlot(std::size_t i) {
+        bool more = false;
+        try {
+            more = m_list[i]->Step();
+        } catch (const std::exception& e) {
+            VornicEngine::Debug::LogException(e);  // the routine ends; the others go on
+        }
+        if (more) return;
+        // Taken out of the slot before it is destroyed: its locals may start a pass as they go, and
+        // that pass may make the list grow.
+        const auto ended = std::move(m_list[i]);
+    }
+
+    RoutineList& m_list;
+    RoutineWalk* m_outer;
+    std::size_t m_next = 0;
+    inline static thread_local RoutineWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -136,7 +197,9 @@
 void TaskQueue::AddCoroutineInMainThread(Routine routine) {
     CheckInit();
     // A routine goes through the locked list even on the main thread, so one added by a running
-    // routine does not change the list that RunRoutinePass is walking.
+    // routine does not change the list that RunRoutinePass is walking. The next pass takes it over;
+    // when the running routine starts that pass itself, the new one stands behind it there and gets
+    // its first step at once if the routine limit allows.
     auto stepper = std::make_unique<RoutineStepper>(std::move(routine));
     std::lock_guard guard(m_newCoroutineLock);
     m_newCoroutineList.push_back(std::move(stepper));
@@ -203,12 +266,25 @@
     struct PassEnd {
         TaskQueue& q;
         ~PassEnd() {
-            // Only the outermost pass erases: an inner one would destroy the action that started
-            // it while that is still running.
-            if (--q.m_actionPassDepth > 0) return;
+            // Only the outermost pass clears the budget and erases. An inner one would give the
+            // rest of the frame a fresh budget, and would destroy the action that started it while
+            // that is still running.
+            if (q.m_actionPassDepth > 1) {
+                --q.m_actionPassDepth;
+                return;
+            }
+            // Cleared at the end of the pass rather than the start, so actions run directly before
+            // the next pass use up part of that pass's budget.
+            q.m_actionUsedTime = 0.0f;
+            q.m_actionUsedCount = 0;
+            // Each action is destroyed in its slot before the list shrinks, because what it captured
+            // may post an action or start a pass as it goes. The depth is still raised, so such a
+            // pass only moves m_actionNext on, which the loop reads afresh, and erases nothing.
+            for (std::size_t i = 0; i < q.m_actionNext; ++i) q.m_currentActionList[i] = nullptr;
             q.m_currentActionList.erase(q.m_currentActionList.begin(),
                                         q.m_currentActionList.begin() + static_cast<std::ptrdiff_t>(q.m_actionNext));
             q.m_actionNext = 0;
+            --q.m_actionPassDepth;
         }
     } end{*this};
     while (m_actionNext < m_currentActionList.size()) {
@@ -222,10 +298,6 @@
             VornicEngine::Debug::LogException(e);  // the action counts as run; the drain goes on
         }
     }
-    // Cleared at the end of the pass rather than the start, so actions run directly before the
-    // next pass use up part of that pass's budget.
-    m_actionUsedTime = 0.0f;
-    m_actionUsedCount = 0;
 }
 
 void TaskQueue::RunRoutinePass() {
@@ -234,20 +306,13 @@
         for (auto& routine : m_newCoroutineList) m_currentCoroutineList.push_back(std::move(routine));
         m_newCoroutineList.clear();
     }
-    std::size_t n = m_currentCoroutineList.size();
     const int32_t limit = CoroutineCountLimit();
-    // Just the first n routines advance; the rest wait until earlier ones end. With a limit of 2
-    // and five routines, the third gets its first step in the pass after one of the first two
-    // finishes.
-    if (limit >= 1 && static_cast<std::size_t>(limit) < n) n = static_cast<std::size_t>(limit);
-    for (std::size_t i = 0; i < n; ++i) {
-        bool more = false;
-        try {
-            more = m_currentCoroutineList[i]->Step();
-        } catch (const std::exception& e) {
-            VornicEngine::Debug::LogException(e);  // the routine ends; the others go on
-        }
-        if (!more) m_currentCoroutineList[i].reset();
-    }
-    RemoveNullSlots(m_currentCoroutineList);
-}
+    if (RoutineWalk* outer = RoutineWalk::Find(m_currentCoroutineList)) {
+        // Started from inside a pass on this queue: the routines up to the running one have had
+        // their step, so this pass takes the ones behind it and leaves the clean-up to the outer.
+        outer->Advance(limit);
+        return;
+    }
+    RoutineWalk walk(m_currentCoroutineList);
+    walk.Advance(limit);
+}
